The rule for which side of a pair may be missing is written out twice, in different forms: once in directory_roots and once in files_of. Anyone who changes what -N or --unidirectional-new-file covers must find and match both places, and a mismatch would make tree and file comparisons disagree. files_of also compares path strings to find out whether a path was already looked at. Rewrite this part so that the rule is stated once, and so that resolving a side records whether its kind is known. Results, messages and the system lookups made must stay as they are.

I start with what the two flags mean here. Under -N either side may be absent and read as empty, and under --unidirectional-new-file only the first side may. That is one small rule about sides, and both directory_roots and files_of depend on it. The command's run calls directory_roots to decide whether trees are compared, and the comparison of a pair calls files_of with the same two flags. If the two functions ever read the flags differently, one command line would follow one rule for directories and another for files.

At present each function spells the rule in its own way. In directory_roots it is the local first_may_be_absent, which is new_file || unidirectional_new_file, together with a bare new_file in the condition for the second root. In files_of it is an early return when neither flag is set, followed by a loop whose bound is new_file ? 2 : 1. The loop bound is correct, but a reader has to work out that a bound of 1 means "the first side only". Nothing ties the two spellings together.

The second awkward point is in files_of. resolve_paths returns only strings, so the caller no longer knows which side was replaced by a path inside a directory. It recovers that with path == operands.names[i]: equal strings mean the kind from look_at_operands can be used, and different strings mean the system has to be asked. That is an inference about something resolve_paths knew for certain when it assigned paths[i].

I do not think either point gives a wrong result today. The reason to act is that the file's main decisions are harder to check than they need to be. A later change to one flag's meaning would have to be made correctly in two unlike forms. So this is a rewrite of how the decisions are expressed, and I hold it to identical results.

For the rule, I want a function in the anonymous namespace that takes the two flags and returns an array of two bools, one per side: new_file || unidirectional_new_file for the first and new_file for the second. Both callers then index it by side. An array fits because kinds, names, paths and absent are already arrays indexed the same way.

For the resolution, I want each side to carry its path and an optional PathKind. A side whose operand is not a directory keeps its own name and the kind already recorded for it. A side resolved inside a directory gets the new path and no kind, because nobody has looked at that path yet. The string comparison then disappears, and the question of whether a path was looked at is answered by the optional.

An alternative is to have the resolution call path_kind for the new path at once and always store a kind. I reject it because it would add a system lookup when neither flag is set, and also for the second side under --unidirectional-new-file. The present code asks about a path only where its absence would matter. Keeping the kind optional, and asking only after the rule has said the side may be absent, preserves that. Another alternative is to pass the flags into the resolution, but that would mix two decisions which are easier to read apart.

With the rule as an array, directory_roots can treat both sides alike. A directory is acceptable as it is. Any other side must be absent and allowed to be absent, otherwise there is no tree comparison. After the loop one case remains to be excluded: under -N both names may be absent, and both would pass the loop. The present conditions never accept that pair, because each of them requires a directory on at least one side, so the new code needs an explicit check that returns std::nullopt when both are absent.

Take the names gone and dir, where gone does not exist and dir is a directory, with only --unidirectional-new-file set. Today first_may_be_absent is true, the absent-then-directory condition holds, and the result is {true, false}. In the new form the rule gives {true, false}, side 0 is absent and allowed, side 1 is a directory, and the result is again {true, false}. With the names swapped, today's last condition needs new_file, which is false, so the result is std::nullopt. In the new form side 1 is absent but not allowed, which also returns std::nullopt.

For files_of, take lib, a directory that holds no a.c, and src/a.c, an ordinary file, under -N. Today the paths become lib/a.c and src/a.c. The first string differs from lib, so path_kind is called and absent[0] becomes true. The second string equals its operand, so the recorded kind other is used and absent[1] stays false. In the new form the first side has no kind and is looked up, and the second has the kind other. The paths and the flags come out the same, with the same single lookup.

Standard input needs care. The present loop skips a path that is "-" before any kind is consulted, so such a side is never marked absent. The new absence check must test for "-" first as well, and not rely on the recorded kind being other. kinds is value-initialized in Operands and absent is the first enumerator, so an Operands built by hand without kinds would otherwise have its standard input taken for a missing file.

The order of failures also has to hold. Both sides are resolved before any absence is looked up today, so the usage error for '-' beside a directory, and the trouble for a missing name beside a directory, come before any path_kind call in files_of. I keep the resolution loop and its messages as they are and change only what it fills in. The last step of files_of, which clears both flags when both files are absent, stays too, because that restriction concerns the pair and not one side.

Nothing in the declarations has to change: the signatures of directory_roots and files_of stay, and the new pieces are local to this file. Moving the paths out of the resolved sides into PairFiles calls for the utility header. The absence check has to run before the path is moved, since it reads the path. The comment at the top should also say that the rule for absent sides is shared, so that a reader looks for it in one place.

A useful test builds Operands directly and runs directory_roots over all nine combinations of directory, absent and other with the four flag settings, so that the both-absent pair under -N is pinned to std::nullopt. For files_of, the cases worth pinning are a directory beside a file with the resolved path missing, on each side and under each flag, and two missing files under -N, where both flags must be false. A missing second file under --unidirectional-new-file must stay unmarked. All of these should pass before the rewrite as well as after it.

@@ -2,11 +2,14 @@
  * Turns the two command-line names into what the comparison opens. look_at_operands records what
  * each name is, and directory_roots tells from those kinds whether two trees are compared.
  * Otherwise files_of resolves a directory beside a file to a path inside that directory and marks
- * which files may read as absent. name_one_file and unfollowed_statuses then ask the system about
+ * which files are absent and read as empty. Which side may be absent is one rule for both, stated
+ * in sides_that_may_be_absent. name_one_file and unfollowed_statuses then ask the system about
  * the resolved files, and a file marked absent in PairFiles is reported as missing without being
  * looked up.
  */
 #include "ralu/inputs/operands.h"
+
+#include <utility>
 
 #include "platform/input_file.h"
 #include "ralu/trouble.h"
@@ -17,10 +20,25 @@
 
 using platform::PathKind;
 
+// The file that one side of the pair stands for.
+struct SideFile {
+  std::string path;
+  // What the path is, when it is the operand itself, which was looked at already; nothing for a
+  // path made inside a directory, which was not.
+  std::optional<PathKind> kind;
+};
+
+// Which sides may be absent and read as empty: either one under -N, the first alone under
+// --unidirectional-new-file. That not both may be absent at once is for the caller to see to.
+std::array<bool, 2> sides_that_may_be_absent(bool new_file, bool unidirectional_new_file) {
+  return {new_file || unidirectional_new_file, new_file};
+}
+
 // The directory's side names the file of the other's name inside it. (Two
 // directories are compared as trees, never here.)
-std::array<std::string, 2> resolve_paths(const Operands& operands) {
-  std::array<std::string, 2> paths = operands.names;
+std::array<SideFile, 2> resolve_sides(const Operands& operands) {
+  std::array<SideFile, 2> sides{{{operands.names[0], operands.kinds[0]},
+                                 {operands.names[1], operands.kinds[1]}}};
   for (std::size_t i = 0; i < 2; ++i) {
     if (operands.kinds[i] != PathKind::directory) continue;
     const std::string& other = operands.names[1 - i];
@@ -35,9 +53,18 @@
     }
     // For example, with dir a directory and src/a.c a file, the first path becomes dir joined with
     // the last component of src/a.c, and the second is kept as given.
-    paths[i] = platform::path_within(operands.names[i], platform::last_component(other));
+    sides[i] = {platform::path_within(operands.names[i], platform::last_component(other)),
+                std::nullopt};
   }
-  return paths;
+  return sides;
+}
+
+// Whether there is no such file; the system is asked only about a path not looked at before.
+bool is_absent(const SideFile& file) {
+  // Standard input is always there, whatever kind is recorded for it.
+  if (is_standard_input(file.path)) return false;
+  const PathKind kind = file.kind ? *file.kind : platform::path_kind(file.path.c_str());
+  return kind == PathKind::absent;
 }
 
 }  // namespace
@@ -93,33 +120,29 @@
   if (is_standard_input(operands.names[0]) || is_standard_input(operands.names[1])) {
     return std::nullopt;
   }
-  const std::array<PathKind, 2>& kinds = operands.kinds;
-  if (kinds[0] == PathKind::directory && kinds[1] == PathKind::directory) {
-    return std::array<bool, 2>{false, false};
+  const std::array<bool, 2> may_be_absent =
+      sides_that_may_be_absent(new_file, unidirectional_new_file);
+  std::array<bool, 2> absent{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (operands.kinds[i] == PathKind::directory) continue;
+    // What is no directory can only be a root that is absent, and allowed to be.
+    if (operands.kinds[i] != PathKind::absent || !may_be_absent[i]) return std::nullopt;
+    absent[i] = true;
   }
-  // The first root may be absent under either flag, the second only under -N, since
-  // --unidirectional-new-file covers the first operand alone.
-  const bool first_may_be_absent = new_file || unidirectional_new_file;
-  if (kinds[0] == PathKind::absent && kinds[1] == PathKind::directory && first_may_be_absent) {
-    return std::array<bool, 2>{true, false};
-  }
-  if (kinds[0] == PathKind::directory && kinds[1] == PathKind::absent && new_file) {
-    return std::array<bool, 2>{false, true};
-  }
-  return std::nullopt;
+  // One root may be missing, not both: two absent names are no trees.
+  if (absent[0] && absent[1]) return std::nullopt;
+  return absent;
 }
 
 PairFiles files_of(const Operands& operands, bool new_file, bool unidirectional_new_file) {
-  PairFiles files{resolve_paths(operands), {}};
-  if (!new_file && !unidirectional_new_file) return files;
-  // Under -N both sides are checked; under --unidirectional-new-file only the first.
-  for (std::size_t i = 0; i < (new_file ? 2 : 1); ++i) {
-    const std::string& path = files.paths[i];
-    if (is_standard_input(path)) continue;
-    // A name that stands for itself was looked at already.
-    const PathKind kind =
-        path == operands.names[i] ? operands.kinds[i] : platform::path_kind(path.c_str());
-    files.absent[i] = kind == PathKind::absent;
+  std::array<SideFile, 2> sides = resolve_sides(operands);
+  const std::array<bool, 2> may_be_absent =
+      sides_that_may_be_absent(new_file, unidirectional_new_file);
+  PairFiles files;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A side that may not be absent is not looked up here.
+    files.absent[i] = may_be_absent[i] && is_absent(sides[i]);
+    files.paths[i] = std::move(sides[i].path);
   }
   // Under -N one file may be missing, not both.
   if (files.absent[0] && files.absent[1]) files.absent = {false, false};
